The tests for text measuring look at single code points and very short strings, so they say little about a whole line. Advances taken one after another along a line should be shown to add up to the measured width. The font id, size and text that reach the measurer for an advance should be checked too, as should out-of-range or reversed offsets and refusals of either prefix. Widths from a face should be checked on the same mixed and malformed texts as the estimates, and on damaged faces. Caret and wrapping positions depend on this agreement. Every existing check must be kept.

The contract of `measureTextAdvance` is about lines. With a measurer, the advance of a range is the width from the line start to the range end, minus the width from the line start to the range start, and never below 0. The present `TextAdvance` test exercises this on "AV", "abc" and "AB", one range per call. Nothing walks a line from its first code point to its last and asks whether the pieces make up the whole.

That walk matters because layout probably uses advances in exactly this way, adding them up to place a caret or to choose a wrap point. An error in which prefix is measured can be invisible on a two-letter string and still shift everything after it on a real line. So the main new test should be a walk with known advances and a known total.

The fake measurer in the advance test needs a small repair first. Its lambda gives 10 per byte and takes off 3 once if "AV" occurs anywhere in the text. For a line with two such pairs, the second pair would cost nothing. I move the rule into `kernedWidth`, which takes 3 off for each "AV" it finds. For the plain "AV" cases the answers stay the same: "A" measures 10 and "AV" measures 17, so V still advances by 7.

For the walk I take the text "WA" followed by the line "VAVé AV", where é is two bytes. The line begins at V, directly after an A that belongs to the previous line, so a measurement that reaches back across the line start would kern a pair it must not see. The expected advances are 10, 10, 7, 20, 10, 10 and 7, which sum to 74. The line has 8 bytes and two pairs, so `kernedWidth` gives 80 minus 6, also 74. Under the present lambda the whole line would measure 77 and the last V would advance by 10, so a walk built on it would hide the second pair.

The same walk can check what reaches the measurer. In the present advance test every lambda leaves the font id and the size unnamed, so a swapped or dropped argument would pass unnoticed. The new lambda expects font 5 and size 16, and it expects the text to be one of the two prefixes of the line. I do not fix the order or the number of calls. The contract only speaks of the difference of two widths, and asking in another order would be equally correct.

Without a measurer, the advance is the estimate of the range alone, and the present test checks one range of one text in font 1. The natural extension is to walk many texts, including malformed ones, and compare each advance with `estimateTextAdvanceForBytes` over the same bytes. Such texts already exist, split by hand, but they sit in a `Case` table local to the estimate test for widths.

I therefore lift that table into the anonymous namespace as `splitTexts()`. Writing a second list inside the advance test would be shorter for now, but the two would drift apart, and the point is that the paths agree on one split. The six present texts stay with their expectations. I add a line mixing two-byte and three-byte sequences, a 0xFF byte that stands alone, a four-byte sequence cut after three bytes, and a surrogate, which takes three bytes as one code point. The hand-made split remains the reference, because deriving it from the stepping helper would partly test that helper against itself.

The font loop in the width test covers ids 1, 2 and 3. `kFonts` widens it to the ids 0 to 6 and the first registered id, and the advance walk uses the same list. Both compare a result with the estimates for the same font id, so no weight factor has to be repeated in these tests, and a font that took another route through the width sum would show up.

The offsets need their own rows. The header says that offsets past the text are cut to it and put in order. The present table has an end at 99 on "AV" and a line start of 2 with a range from 1 to 2, for which the line starts at 1 and V advances by 10. I add a line start of 99, which must also give 10, a range from 2 to 1, and a range from 98 to 99. The last two are empty once the offsets are settled, so both give 0. For the reversed range it does not matter which end is moved, so the check follows from the contract without guessing at the method. The row for both letters gives 17, the plain difference from an empty prefix.

The path without a measurer gets similar rows over "xAé". Ranges that end up empty are compared with the estimate of empty bytes, and a range from 2 to 99 with the estimate of é. I keep every range there to one code point or to none. The header says that callers pass one code point, and I do not want to pin what a wider range means on that path.

Refusal is covered today only for the shorter prefix and only with an answer of -1. The interesting cases are the others. If the longer prefix is refused, its estimate stands next to a measured shorter one. For "AB" at size 10, with the shorter prefix measured at 30, the difference is negative and must become 0. If both are refused, the result is the difference of two estimates. I run all of these with -1, NaN and both infinities, because a NaN that slipped through one operand would poison the subtraction. The present check, 30 minus the estimate of A, is the first row with -1. Two assertions confirm that the estimate for "AB" lies between that for "A" and 30, so the rows mean what they say.

For widths from a face, I compare the whole text with the sum over its hand-split parts. Adding up the face's own answers for the parts would not be enough, because a byte-by-byte reader would give the same sum on both sides. So `faceSum` charges one glyph 0 advance, taken from a tab, for each part that does not decode. A lead byte 0xE9 followed by "Zq" must then count once, not as a bad byte and two letters. I use `EXPECT_FLOAT_EQ` here, since a multiply and an add may be fused inside the face's sum on some targets. A wrong split is off by whole advances, far more than that tolerance.

The damaged faces can also be seen as lines. Today each is asked for "A" and for a tab separately, and every damaged row expects 0 for both. I add a face whose 'hmtx' is 4 bytes long, which holds glyph 0's metric and nothing for A, so A gives 0 while the tab keeps its advance. Setting `hmetric_count` to 1 makes one metric serve every glyph, so A takes glyph 0's advance. Measuring "A\tA" on each face then shows that a missing advance adds nothing and does not stop the sum. I leave out cutting the file's bytes just after the first metric, because the result for A would depend on where the character map lies in the file.

Beyond this, only the opening comment has to change, to mention the advances along a line and the shared table, and `<string_view>` is included because `kernedWidth` takes one. The present advance test is divided by subject, with its checks carried over, so a failure names the rule that broke.

@@ -1,6 +1,8 @@
 // Text widths and advances: the estimates over the built-in faces, the
-// measurer's answers and when they are refused, and widths from a face's own
-// metrics. FreeType reads the same fonts as the outside reader.
+// measurer's answers and when they are refused, the advances along a line,
+// and widths from a face's own metrics. One table of hand-split texts serves
+// the estimates, the advances and the face widths. FreeType reads the same
+// fonts as the outside reader.
 #include "vorlin/text/metrics.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/freetype_face.hpp"
@@ -42,6 +45,48 @@
 std::string utf8Of(char32_t cp) {
   char bytes[4];
   return std::string(bytes, vorlin::utf8::encode(cp, bytes));
+}
+
+// Every built-in font id and the first registered one.
+constexpr uint64_t kFonts[] = {0, 1, 2, 3, 4, 5, 6, text_metrics::kFirstRegisteredFontId};
+
+// A text and the code points it is measured as, split by hand.
+struct SplitText {
+  std::string text;
+  std::vector<std::string> codePoints;
+};
+
+const std::vector<SplitText>& splitTexts() {
+  static const std::vector<SplitText> texts = {
+      {"Hello", {"H", "e", "l", "l", "o"}},
+      {"Za\xC3\xA9\xE2\x86\x92\xE4\xB8\x80", {"Z", "a", "\xC3\xA9", "\xE2\x86\x92", "\xE4\xB8\x80"}},
+      {"\xF0\x9F\x98\x80!", {"\xF0\x9F\x98\x80", "!"}},
+      {"\x80\x80x", {"\x80", "\x80", "x"}},      // stray continuations stand alone
+      {"\xFF-", {"\xFF", "-"}},                  // so does a byte that announces nothing
+      {"ab\xE2\x86", {"a", "b", "\xE2\x86"}},    // a cut sequence at the end
+      {"o\xF0\x9F\x98", {"o", "\xF0\x9F\x98"}},  // a longer one, cut after three bytes
+      {"\xC3(x", {"\xC3(", "x"}},                // a bad continuation stays with its lead
+      {"\xE9Zq", {"\xE9Zq"}},                    // a lone Latin-1 byte takes what it announces
+      {"\xED\xA0\x80.", {"\xED\xA0\x80", "."}},  // a surrogate's bytes stay together
+  };
+  return texts;
+}
+
+// A measurer's width with kerning: 10 per byte, and each "AV" is 3 narrower
+// than its letters.
+float kernedWidth(std::string_view t) {
+  float w = 10.0f * static_cast<float>(t.size());
+  for (size_t at = t.find("AV"); at != std::string_view::npos; at = t.find("AV", at + 2)) w -= 3;
+  return w;
+}
+
+// The sum of a face's widths of code points split by hand; bytes that do not
+// decode take glyph 0's advance once, as a tab does.
+float faceSum(const font_ttf::Face& face, const std::vector<std::string>& codePoints, float size) {
+  const float glyph0 = estimateTextWidthForFace(face, "\t", size);
+  float w = 0;
+  for (const auto& cp : codePoints) w += vorlin::utf8::decode(cp) ? estimateTextWidthForFace(face, cp, size) : glyph0;
+  return w;
 }
 
 // The sum of the per-code-point estimates, split by hand.
@@ -158,36 +203,83 @@
 }
 
 TEST(TextWidth, EstimatesSplitCodePointsByLeadByteAndCutAtTheEnd) {
-  struct Case {
-    std::string text;
-    std::vector<std::string> split;
-  };
-  const Case cases[] = {
-      {"Hello", {"H", "e", "l", "l", "o"}},
-      {"\x80\x80x", {"\x80", "\x80", "x"}},    // stray continuations stand alone
-      {"ab\xE2\x86", {"a", "b", "\xE2\x86"}},  // a cut sequence at the end
-      {"\xC3(x", {"\xC3(", "x"}},              // a bad continuation stays with its lead
-      {"\xE9Zq", {"\xE9Zq"}},                  // a lone Latin-1 byte takes what it announces
-      {"\xF0\x9F\x98\x80!", {"\xF0\x9F\x98\x80", "!"}},
-  };
-  for (const Case& c : cases) {
-    for (const uint64_t font : {1u, 2u, 3u}) {
-      EXPECT_EQ(measureTextWidthForFont(nullptr, font, c.text, 11), estimateSum(font, c.split, 11))
+  for (const SplitText& c : splitTexts()) {
+    for (const uint64_t font : kFonts) {
+      EXPECT_EQ(measureTextWidthForFont(nullptr, font, c.text, 11), estimateSum(font, c.codePoints, 11))
           << testing::PrintToString(c.text) << " font " << font;
     }
   }
 }
 
-TEST(TextAdvance, IsTheRangesEstimateOrTheDifferenceOfTwoLineWidths) {
-  // Without a measurer: the estimate of the range alone.
-  EXPECT_EQ(measureTextAdvance(nullptr, 1, "xA\xC3\xA9", 0, 2, 4, 10), estimateTextAdvanceForBytes(1, "\xC3\xA9", 10));
-
-  // A measurer with kerning: "AV" is 3 narrower than its letters.
-  FakeMeasurer kerning{[](uint64_t, std::string_view t, float) {
-    float w = 10.0f * static_cast<float>(t.size());
-    if (t.find("AV") != std::string_view::npos) w -= 3;
-    return w;
+TEST(TextAdvance, WithoutAMeasurerIsTheEstimateOfTheRangeAlone) {
+  for (const SplitText& c : splitTexts()) {
+    for (const uint64_t font : kFonts) {
+      size_t start = 0;
+      for (const std::string& cp : c.codePoints) {
+        const size_t end = start + cp.size();
+        EXPECT_EQ(measureTextAdvance(nullptr, font, c.text, 0, start, end, 11),
+                  estimateTextAdvanceForBytes(font, cp, 11))
+            << testing::PrintToString(c.text) << " font " << font << " bytes " << start << " to " << end;
+        start = end;
+      }
+      EXPECT_EQ(start, c.text.size());
+    }
+  }
+
+  struct Case {
+    const char* what;
+    size_t lineStart, rangeStart, rangeEnd;
+    std::string range;  // the bytes left once the offsets are cut and ordered
+  };
+  const Case cases[] = {
+      {"the last code point", 0, 2, 4, "\xC3\xA9"},
+      {"the end past the text", 0, 2, 99, "\xC3\xA9"},
+      {"the line start past the text", 99, 1, 2, "A"},
+      {"the end before the start", 0, 2, 1, ""},
+      {"the whole range past the text", 0, 98, 99, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(measureTextAdvance(nullptr, 1, "xA\xC3\xA9", c.lineStart, c.rangeStart, c.rangeEnd, 10),
+              estimateTextAdvanceForBytes(1, c.range, 10))
+        << c.what;
+  }
+}
+
+TEST(TextAdvance, AddsUpToTheMeasuredWidthOfTheLine) {
+  // The line starts between an A and a V: that pair is not kerned.
+  const std::string line = "VAV\xC3\xA9 AV";
+  const std::string text = "WA" + line;
+  const size_t lineStart = text.size() - line.size();
+  struct Step {
+    std::string codePoint;
+    float advance;
+  };
+  const Step steps[] = {{"V", 10.0f}, {"A", 10.0f}, {"V", 7.0f}, {"\xC3\xA9", 20.0f},
+                        {" ", 10.0f}, {"A", 10.0f}, {"V", 7.0f}};
+  size_t start = 0;  // both from the start of the line
+  size_t end = 0;
+  // Only the line's two prefixes are measured, in the font and size given.
+  FakeMeasurer kerning{[&](uint64_t fontId, std::string_view t, float size) {
+    EXPECT_EQ(fontId, 5u);
+    EXPECT_EQ(size, 16.0f);
+    EXPECT_TRUE(t == line.substr(0, start) || t == line.substr(0, end)) << testing::PrintToString(t);
+    return kernedWidth(t);
   }};
+  float sum = 0;
+  for (const Step& s : steps) {
+    end = start + s.codePoint.size();
+    const float advance =
+        measureTextAdvance(&kerning.measurer, 5, text, lineStart, lineStart + start, lineStart + end, 16);
+    EXPECT_EQ(advance, s.advance) << "bytes " << start << " to " << end;
+    sum += advance;
+    start = end;
+  }
+  EXPECT_EQ(start, line.size());
+  EXPECT_EQ(sum, kernedWidth(line));
+}
+
+TEST(TextAdvance, IsTheDifferenceOfTwoLineWidths) {
+  FakeMeasurer kerning{[](uint64_t, std::string_view t, float) { return kernedWidth(t); }};
   struct Case {
     const char* what;
     size_t lineStart, rangeStart, rangeEnd;
@@ -200,6 +292,10 @@
       {"an empty range", 0, 1, 1, 0.0f},
       {"the end past the text", 0, 1, 99, 7.0f},
       {"the line start past the range start: the line starts there", 2, 1, 2, 10.0f},
+      {"the line start past the text", 99, 1, 2, 10.0f},
+      {"the end before the start", 0, 2, 1, 0.0f},
+      {"the whole range past the text", 0, 98, 99, 0.0f},
+      {"both letters", 0, 0, 2, 17.0f},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(measureTextAdvance(&kerning.measurer, 1, "AV", c.lineStart, c.rangeStart, c.rangeEnd, 10), c.expected)
@@ -209,11 +305,32 @@
   // Never negative, even when the longer prefix measures narrower.
   FakeMeasurer shrinking{[](uint64_t, std::string_view t, float) { return 100.0f - static_cast<float>(t.size()); }};
   EXPECT_EQ(measureTextAdvance(&shrinking.measurer, 1, "abc", 0, 1, 2, 10), 0.0f);
-
-  // A prefix the measurer refuses is estimated in its place.
-  FakeMeasurer refusing{[](uint64_t, std::string_view t, float) { return t.size() == 1 ? -1.0f : 30.0f; }};
-  EXPECT_EQ(measureTextAdvance(&refusing.measurer, 1, "AB", 0, 1, 2, 10),
-            30.0f - estimateTextAdvanceForBytes(1, "A", 10));
+}
+
+// A prefix the measurer refuses is estimated in its place, whichever it is.
+TEST(TextAdvance, EstimatesThePrefixesTheMeasurerRefuses) {
+  const float a = estimateTextAdvanceForBytes(1, "A", 10);
+  const float ab = measureTextWidthForFont(nullptr, 1, "AB", 10);
+  ASSERT_GT(ab, a);
+  ASSERT_LT(ab, 30.0f);
+  struct Case {
+    const char* what;
+    float shorter, longer;  // the answers for "A" and for "AB"
+    float expected;
+  };
+  for (const float refusal : {-1.0f, kNaN, kInf, -kInf}) {
+    const Case cases[] = {
+        {"the shorter", refusal, 30.0f, 30.0f - a},
+        {"the longer", 2.0f, refusal, ab - 2.0f},
+        {"the longer, estimated below the shorter", 30.0f, refusal, 0.0f},
+        {"both", refusal, refusal, ab - a},
+    };
+    for (const Case& c : cases) {
+      FakeMeasurer refusing{[&](uint64_t, std::string_view t, float) { return t.size() == 1 ? c.shorter : c.longer; }};
+      EXPECT_EQ(measureTextAdvance(&refusing.measurer, 1, "AB", 0, 1, 2, 10), c.expected)
+          << c.what << " refused with " << refusal;
+    }
+  }
 }
 
 // The width from a face's own metrics, checked against FreeType on the mono
@@ -270,6 +387,16 @@
   EXPECT_EQ(estimateTextWidthForFace(mono, "", 13), 0.0f);
 }
 
+// Both embedded faces measure a text as the code points the estimates see.
+TEST(FaceWidth, SplitsTextsAsTheEstimatesDo) {
+  for (const font_ttf::Face* face : {&font_ttf::geist_regular, &font_ttf::geist_mono}) {
+    for (const SplitText& c : splitTexts()) {
+      EXPECT_FLOAT_EQ(estimateTextWidthForFace(*face, c.text, 11), faceSum(*face, c.codePoints, 11))
+          << testing::PrintToString(c.text) << (face == &font_ttf::geist_mono ? " mono" : " sans");
+    }
+  }
+}
+
 // Faces whose metrics do not hold what is asked give 0 for it, never a read
 // outside their bytes.
 TEST(FaceWidth, ShortOrBrokenMetricsGiveZeroAdvances) {
@@ -285,7 +412,9 @@
   const Case cases[] = {
       {"intact", [](font_ttf::Face&) {}, aEm, glyph0},
       {"no long metrics", [](font_ttf::Face& f) { f.hmetric_count = 0; }, 0, 0},
+      {"one long metric for every glyph", [](font_ttf::Face& f) { f.hmetric_count = 1; }, glyph0, glyph0},
       {"an empty hmtx", [](font_ttf::Face& f) { f.hmtx_length = 0; }, 0, 0},
+      {"hmtx cut after its first metric", [](font_ttf::Face& f) { f.hmtx_length = 4; }, 0, glyph0},
       {"hmtx past the bytes", [](font_ttf::Face& f) { f.hmtx_offset = f.data.size() - 1; }, 0, 0},
       {"hmtx far past the bytes", [](font_ttf::Face& f) { f.hmtx_offset = UINT64_MAX - 2; }, 0, 0},
       {"bytes cut before hmtx", [](font_ttf::Face& f) { f.data = f.data.first(f.hmtx_offset); }, 0, 0},
@@ -297,6 +426,8 @@
     c.damage(f);
     EXPECT_EQ(estimateTextWidthForFace(f, "A", 1), c.expectedA) << c.what;
     EXPECT_EQ(estimateTextWidthForFace(f, "\t", 1), c.expectedTab) << c.what;
+    // A missing advance adds nothing and does not end the sum.
+    EXPECT_EQ(estimateTextWidthForFace(f, "A\tA", 1), c.expectedA + c.expectedTab + c.expectedA) << c.what;
   }
   EXPECT_GT(glyph0, 0.0f);
 }
